The safety net test does not compile, because its check of the link flag names a member that App does not have. The check should read the real connection state. Each case should also confirm it starts connected, so that a teardown is shown to come from the guard.

The parameterised test reads `h.app.link.connected`, but `App` has no `link` member. The serial link belongs to the `Module` that `App` holds as `module`, and the harness itself reaches it as `app.module.link`. The expression is therefore a compile error, and none of the checks in this test can run until it names `h.app.module.link.connected`.

The same lines have a second weakness. `connect()` in the harness uses `ASSERT_TRUE`, which returns only from `connect()` and not from the test that called it. After a failed connect, the test would go on to run the guard on an unconnected application. Take a case whose status is "Serial error occured: Read failed.": `serial` is true, so the link flag is expected to be false. That check would hold on a link that was never up, although the failed connect itself is still reported. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there.

I also want the starting state pinned, because "disconnected afterwards" only means a teardown if the application was connected before. The four observations are the link flag, the poll timer, the Connect caption and the actions list, and they are the same before and after, so I put them in one helper that takes the expected state. For the serial case it expects true, a running timer, "Disconnect" and an enabled list first, then false, a stopped timer, "Connect" and a disabled list. For "Runtime error occured: out of range" it expects the connected values both times. Correcting only the member path would make the test compile, but it would leave the starting state unchecked.

Failures inside a helper report the helper's line, so the two calls would be hard to tell apart. A `SCOPED_TRACE` with a short text for the moment of the check solves that. The helper takes the harness by const reference, since it only reads. The connected values before the guard should hold today, because the present checks already expect them after every escape that is not serial. The status comparison and the way `serial` is derived stay as they are.

@@ -24,19 +24,26 @@
 // included, and valgrind reports the padding as uninitialised.
 void PrintTo(const Escape& c, std::ostream* os) { *os << c.name; }
 
+// The link flag and what the window shows of it; when tells the two checks of a case apart.
+void ExpectConnection(const AppHarness& h, bool connected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.app.module.link.connected, connected);
+    EXPECT_EQ(h.view.pollTimerRunning(), connected);
+    EXPECT_EQ(h.view.getText(IDC_CONNECT), connected ? L"Disconnect" : L"Connect");
+    EXPECT_EQ(h.view.isEnabled(IDC_ACTIONS_LIST), connected);
+}
+
 class SafetyNet : public testing::TestWithParam<Escape> {};
 
 TEST_P(SafetyNet, TurnsEveryEscapeIntoOneStatusText) {
     AppHarness h;
-    h.connect();
+    ASSERT_NO_FATAL_FAILURE(h.connect());
+    ExpectConnection(h, true, "before the handler");
     RunGuarded(h.app, GetParam().raise);
     EXPECT_EQ(h.status(), GetParam().status);
     // Only a serial failure ends the connection.
     const bool serial = GetParam().status.starts_with(L"Serial error");
-    EXPECT_EQ(h.app.link.connected, !serial);
-    EXPECT_EQ(h.view.pollTimerRunning(), !serial);
-    EXPECT_EQ(h.view.getText(IDC_CONNECT), serial ? L"Connect" : L"Disconnect");
-    EXPECT_EQ(h.view.isEnabled(IDC_ACTIONS_LIST), !serial);
+    ExpectConnection(h, !serial, "after the handler");
 }
 
 // An empty message gives Unknown exception; range_error lands in the runtime clause because it is
